The window-side event bus tests say little about which windows hear an event once the set of shown windows changes. The test where a window destroys itself inside its handler checks the registry and the shown list, but not that the other window still gets the event. Please cover delivery when a window is hidden and shown again, closes itself, opens another window or fires a further event while handling one. Also cover who hears the scene entry: the battle screen, reopened activity windows, and no lobby on first login. Existing checks must stay.

The weakest spot is the test in which the rule window destroys itself while it handles a size change. After the event it checks that `GetPanel` returns null for the window and that `m_AllEventPanels` holds only the message box. Neither check looks at `m_Heard`. If delivery stopped as soon as the destroyed window left the list, both checks would still pass, although the message box would have missed the event.

That failure is a realistic one, because delivery walks the same list that a handler can change. An index that goes stale, or a loop that ends too early, would either skip a window or call one twice. The order test does pin "74", "27", "4" for a list that nobody touches during delivery, so it cannot catch this. The new checks therefore have to compare what was heard, and not only what the registry looks like afterwards.

The recording panel already produces the needed data, since it writes an entry made of its id, a colon and the event number. I move that formatting into `HeardEntry` and build expected lists with `HeardBy`, which takes the windows in hearing order. The expectations that spell out "74:", "27:", "4:" and "9:" stay literal, because they also pin the numeric ids. If they went through the helper as well, a changed id would slip by.

The fixture gets two small helpers. `HeardOnSizeChange` clears `m_Heard`, fires a size change and returns the entries, so a test can send two events in a row and judge each one separately. `ShowThreeRecording` shows the message box, the guide and the rule window in that order, which gives the list 4, 27, 74. The rule window then hears first and the message box last.

For windows that close themselves, I want the first, the middle and the last hearer, because an index error can depend on the position. Take the guide, 27, hiding itself. The list 4, 27, 74 becomes 4, 74 while 27 is being served, and the message box must still come next. The expected entries for that event are 74, 27, 4, and the next event gives 74, 4. Running the same three positions with a destroy notice adds the registry's removal to the picture.

In those cases I call `HideIgnoreAni` instead of `Hide`. A window whose table row is animated stays shown during its hide countdown, and I have not checked which of these three rows are animated. Hiding at once makes the expected list independent of the table. The existing self-destroy test keeps its plain `Hide`, because the destroy notice that follows takes the window off the list in any case.

For that existing test, the values are simple. Its list is 4, 74 and the rule window is served first. Today the test ends with the list equal to the message box alone and says nothing about the entries. With the new checks it also requires entries for 74 and then 4 from that event, and an entry for 4 alone from a following size change.

A handler that opens a window is the opposite case. With 4 and 27 shown, the guide's handler shows 74, which goes to the end of the list. Since delivery walks from the end towards the start, the new entry lies behind the walk, so the current event gives 27, 4. The next event gives 74, 27, 4. The handler asks for 74 again on that second event, but a window already shown keeps its place, so the order does not change.

I deliberately keep to handlers that change their own window or add a new one. I considered a handler that closes a window still waiting for its turn, but the intended result there depends on how the manager walks its list. That would have to be checked in the manager before a test fixes it, so I do not assert anything about it.

The event bus documents delivery as synchronous and re-entrant, and says that the outer delivery reads the newer arguments afterwards. One test makes this concrete. The rule window gets a size change with argument 1 and fires another with argument 2 from inside its handler. The entries must be 74, 74, 4, 4, because the inner event is finished before the outer one reaches the message box, and the message box must read 2 both times. A queued inner event would give 74, 4, 74, 4 instead.

Hiding and showing outside a handler deserves a direct check too. Starting from 4, 27, 74, hiding the message box must leave 74, 27 as the hearers, and showing it again must put it first, giving 4, 74, 27. A second test fires the hide notice by hand for a window that stays open. It shows that the list decides who hears and that visibility does not, and a show notice by hand then brings the window back as the first hearer.

Scene entry has its own gap. The present test covers the lobby, which hears the enter event while the closed login window does not. The battle screen gets the same test on map 2. The return cases get a second test that registers recorders for the lobby and for the windows in the row, enters the left map and then map 1. It expects the enter event in the reverse of `Shown()`. I read the order from `Shown()` because the row's own window list is already compared with it in the first return test. On the first login, a recorder under the lobby's id must hear nothing, since that window is registered but not shown.

Lifetime needs some care in the handlers. A test's local variables are gone before `TearDown` takes the windows down, so a handler that writes to a local must not run at that point. The handler that collects arguments reacts only to the size change, and the flag for the nested event lives inside the lambda itself. The closing handler holds a pointer to its own panel, which stays alive until the outer delivery ends, as the self-destroy test already relies on.

None of this asks for new behaviour from the manager. The expectations follow from the list order, from the documented bus semantics and from what the neighbouring tests already establish. What the tests should pin down is the exact sequence of entries, since a check for mere presence would miss both a doubled call and a wrong order. The opening comment of the file also mentions the new ground, so a reader knows where delivery during such changes is covered.

@@ -1,6 +1,7 @@
 // The window side of the event bus: entering a scene puts up the lobby or the battle screen and
 // reopens the window of the activity left, the show, hide and destroy notices keep the registry,
-// and the shown windows hear each event, the most recently shown first.
+// and the shown windows hear each event, the most recently shown first, also when a window closes
+// itself, opens another one or fires a further event while it hears one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,21 @@
     std::vector<std::string> m_Trace;
 };
 
+// What a recording panel writes down for one event: "<window id>:<event>".
+std::string HeardEntry(UI_WND wnd, int32_t evt) {
+    return std::to_string(static_cast<int32_t>(wnd)) + ":" + std::to_string(evt);
+}
+
+// The whole list after one event that these windows heard, given in the order of hearing.
+std::vector<std::string> HeardBy(const std::vector<UI_WND>& windows,
+                                 int32_t evt = EVENT_TYPE_UI_OnWndSizeChange) {
+    std::vector<std::string> entries;
+    for (UI_WND wnd : windows) {
+        entries.push_back(HeardEntry(wnd, evt));
+    }
+    return entries;
+}
+
 // A built window that writes its id and each event it hears to a shared list.
 class RecordingPanel : public UIBasePanel {
 public:
@@ -72,8 +88,7 @@
         if (evt >= EVENT_TYPE_UI_OnPanelShow && evt <= EVENT_TYPE_UI_OnPanelDestory) {
             return;
         }
-        m_Heard.push_back(std::to_string(static_cast<int32_t>(m_WndType)) + ":" +
-                          std::to_string(evt));
+        m_Heard.push_back(HeardEntry(m_WndType, evt));
         if (m_OnEvent) {
             m_OnEvent(evt);
         }
@@ -118,6 +133,22 @@
         return static_cast<RecordingPanel*>(
             Windows().AddPanel(std::make_unique<RecordingPanel>(wnd, m_Heard)));
     }
+    // Shows three recording panels as 4, 27, 74, so the rule window hears an event first and the
+    // message box last.
+    void ShowThreeRecording() {
+        for (UI_WND wnd :
+             {UI_WND::WT_MessageBox, UI_WND::WT_GuidePanel, UI_WND::WT_RulePanel}) {
+            AddRecording(wnd);
+            Windows().ShowPanel(wnd);
+        }
+    }
+    // Fires one size change and returns what was heard of it alone. The routing does nothing of
+    // its own for this event, so only the delivery to the windows is seen.
+    std::vector<std::string> HeardOnSizeChange(int32_t arg1 = 0) {
+        m_Heard.clear();
+        EventManager::Inst().FireEvent(EVENT_TYPE_UI_OnWndSizeChange, arg1);
+        return m_Heard;
+    }
     void EnterScene() { EventManager::Inst().FireEvent(EVENT_TYPE_N_EnterSceneCompleted); }
     // Follows the order of the shown list and keeps the entries whose window is really open. A
     // window that is open but not listed does not appear in the result.
@@ -181,9 +212,12 @@
 }
 
 TEST_F(UIManagerNotifyTest, TheFirstLoginEntersTheLobbyWithoutTheLobbyWindow) {
+    // Registered but never shown, so it would write down an event that reached it by mistake.
+    AddRecording(UI_WND::WT_Main);
     m_Host.m_FirstLogin = true;
     EnterScene();
     EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(m_Heard.empty());
     // Only the window is held back; the host still hears that the client entered the city.
     EXPECT_EQ(m_Host.m_Trace, std::vector<std::string>{"city"});
 }
@@ -251,6 +285,30 @@
     EnterScene();
     EXPECT_EQ(Shown(), std::vector<UI_WND>{UI_WND::WT_Main});
     EXPECT_EQ(m_Host.m_Trace, std::vector<std::string>{"city"});
+}
+
+TEST_P(UIManagerReturnTest, TheReopenedWindowsHearTheEnterEvent) {
+    const ReturnCase& c = GetParam();
+    // Recording panels take the ids of the lobby and of the windows to reopen before the routing
+    // asks for them, so it shows these instead of creating the real ones.
+    AddRecording(UI_WND::WT_Main);
+    for (UI_WND wnd : c.reopened) {
+        AddRecording(wnd);
+    }
+    m_Host.m_LoopIndex = c.loopIndex;
+    m_Host.m_MapID = c.leftMap;
+    EnterScene();
+    m_Host.m_MapID = 1;
+    m_Heard.clear();
+
+    EnterScene();
+
+    // The windows are reopened before the event is passed on, so they hear the very event that
+    // opened them, the last one shown first. Which windows these are is checked by the test above.
+    const std::vector<UI_WND> shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    const std::vector<UI_WND> hearing(shown.rbegin(), shown.rend());
+    EXPECT_EQ(m_Heard, HeardBy(hearing, EVENT_TYPE_N_EnterSceneCompleted));
 }
 
 // The loop index changes only the parameter, not the window: map 92 passes 1 for index 3 and 0 for
@@ -395,6 +453,21 @@
     EXPECT_TRUE(Windows().m_AllEventPanels.empty());
 }
 
+TEST_F(UIManagerNotifyTest, TheShownListDecidesWhoHearsNotTheOpenWindow) {
+    ShowThreeRecording();
+    const auto guide = static_cast<int32_t>(UI_WND::WT_GuidePanel);
+
+    // The notice by hand takes the guide off the list and leaves the window itself open.
+    EventManager::Inst().FireEvent(EVENT_TYPE_UI_OnPanelHide, guide);
+    EXPECT_TRUE(Windows().IsPanelShow(UI_WND::WT_GuidePanel));
+    EXPECT_EQ(HeardOnSizeChange(), HeardBy({UI_WND::WT_RulePanel, UI_WND::WT_MessageBox}));
+
+    // Listed again, it stands at the end and hears first.
+    EventManager::Inst().FireEvent(EVENT_TYPE_UI_OnPanelShow, guide);
+    EXPECT_EQ(HeardOnSizeChange(),
+              HeardBy({UI_WND::WT_GuidePanel, UI_WND::WT_RulePanel, UI_WND::WT_MessageBox}));
+}
+
 TEST_F(UIManagerNotifyTest, ShownWindowsHearEventsMostRecentlyShownFirst) {
     // The windows are added as 74, 4, 27 but shown as 4, 27, 74, so the expected result can come
     // only from the order of showing.
@@ -415,6 +488,19 @@
     EXPECT_EQ(m_Heard, (std::vector<std::string>{"74:" + e, "27:" + e, "4:" + e}));
 }
 
+TEST_F(UIManagerNotifyTest, AHiddenWindowHearsNothingAndComesBackAsTheFirstToHear) {
+    ShowThreeRecording();
+
+    // Hidden without the animation, because a window in its hide countdown still counts as shown.
+    m_UI.HidePanelIgnoreAni(UI_WND::WT_MessageBox);
+    EXPECT_EQ(HeardOnSizeChange(), HeardBy({UI_WND::WT_RulePanel, UI_WND::WT_GuidePanel}));
+
+    // The message box was the last to hear; shown anew, it does not get its old place back.
+    Windows().ShowPanel(UI_WND::WT_MessageBox);
+    EXPECT_EQ(HeardOnSizeChange(),
+              HeardBy({UI_WND::WT_MessageBox, UI_WND::WT_RulePanel, UI_WND::WT_GuidePanel}));
+}
+
 TEST_F(UIManagerNotifyTest, TheLobbyShownOnEnteringHearsTheEnterEvent) {
     // Recording panels take the ids of the lobby and the login window, so the routing shows and
     // closes these and their events can be read from m_Heard.
@@ -426,6 +512,17 @@
     // very event, hears it, and the login window, closed by then, does not.
     EXPECT_EQ(m_Heard,
               std::vector<std::string>{"9:" + std::to_string(EVENT_TYPE_N_EnterSceneCompleted)});
+}
+
+TEST_F(UIManagerNotifyTest, TheBattleScreenShownOnEnteringHearsTheEnterEvent) {
+    // The same for a battle map: the recording panel takes the place of the bare window that the
+    // fixture registers for the battle screen.
+    AddRecording(UI_WND::WT_BattleMain);
+    AddRecording(UI_WND::WT_Login);
+    Windows().ShowPanel(UI_WND::WT_Login);
+    m_Host.m_MapID = 2;
+    EnterScene();
+    EXPECT_EQ(m_Heard, HeardBy({UI_WND::WT_BattleMain}, EVENT_TYPE_N_EnterSceneCompleted));
 }
 
 TEST_F(UIManagerNotifyTest, AWindowMayDestroyItselfWhileItHearsAnEvent) {
@@ -453,6 +550,114 @@
     // other window keeps its entry.
     EXPECT_EQ(Windows().GetPanel(UI_WND::WT_RulePanel), nullptr);
     EXPECT_EQ(Windows().m_AllEventPanels, std::vector<UI_WND>{UI_WND::WT_MessageBox});
+    // The message box still had its turn, and from now on it is the only one to hear.
+    EXPECT_EQ(m_Heard, HeardBy({UI_WND::WT_RulePanel, UI_WND::WT_MessageBox}));
+    EXPECT_EQ(HeardOnSizeChange(), HeardBy({UI_WND::WT_MessageBox}));
+}
+
+// A window that closes itself while it hears an event, at each place of the shown list 4, 27, 74.
+struct CloseCase {
+    const char* name;
+    UI_WND closing;
+    bool destroys;  // a destroy notice follows the hiding
+    std::vector<UI_WND> left;  // who hears the next event, in the order of hearing
+};
+
+class UIManagerCloseTest : public UIManagerNotifyTest,
+                           public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(UIManagerCloseTest, TheOthersHearTheEventOnceAndTheNextOneToo) {
+    const CloseCase& c = GetParam();
+    ShowThreeRecording();
+    auto* closing = static_cast<RecordingPanel*>(Windows().GetPanel(c.closing));
+    ASSERT_NE(closing, nullptr);
+    closing->m_OnEvent = [closing, destroys = c.destroys](int32_t) {
+        // The list gets shorter here, in the middle of the delivery that walks it.
+        closing->HideIgnoreAni();
+        if (destroys) {
+            EventManager::Inst().FireEvent(EVENT_TYPE_UI_OnPanelDestory,
+                                           static_cast<int32_t>(closing->m_WndType));
+        }
+    };
+
+    // Nobody is skipped and nobody is called twice, wherever the closing window stood.
+    EXPECT_EQ(HeardOnSizeChange(),
+              HeardBy({UI_WND::WT_RulePanel, UI_WND::WT_GuidePanel, UI_WND::WT_MessageBox}));
+    EXPECT_EQ(HeardOnSizeChange(), HeardBy(c.left));
+    EXPECT_EQ(Windows().GetPanel(c.closing) == nullptr, c.destroys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, UIManagerCloseTest,
+    ::testing::Values(CloseCase{"FirstToHearHides",
+                                UI_WND::WT_RulePanel,
+                                false,
+                                {UI_WND::WT_GuidePanel, UI_WND::WT_MessageBox}},
+                      CloseCase{"MiddleHides",
+                                UI_WND::WT_GuidePanel,
+                                false,
+                                {UI_WND::WT_RulePanel, UI_WND::WT_MessageBox}},
+                      CloseCase{"LastToHearHides",
+                                UI_WND::WT_MessageBox,
+                                false,
+                                {UI_WND::WT_RulePanel, UI_WND::WT_GuidePanel}},
+                      CloseCase{"FirstToHearIsDestroyed",
+                                UI_WND::WT_RulePanel,
+                                true,
+                                {UI_WND::WT_GuidePanel, UI_WND::WT_MessageBox}},
+                      CloseCase{"MiddleIsDestroyed",
+                                UI_WND::WT_GuidePanel,
+                                true,
+                                {UI_WND::WT_RulePanel, UI_WND::WT_MessageBox}},
+                      CloseCase{"LastToHearIsDestroyed",
+                                UI_WND::WT_MessageBox,
+                                true,
+                                {UI_WND::WT_RulePanel, UI_WND::WT_GuidePanel}}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+
+TEST_F(UIManagerNotifyTest, AWindowOpenedByAHandlerHearsFromTheNextEventOn) {
+    AddRecording(UI_WND::WT_MessageBox);
+    RecordingPanel* guide = AddRecording(UI_WND::WT_GuidePanel);
+    AddRecording(UI_WND::WT_RulePanel);
+    Windows().ShowPanel(UI_WND::WT_MessageBox);
+    Windows().ShowPanel(UI_WND::WT_GuidePanel);
+    guide->m_OnEvent = [this](int32_t evt) {
+        if (evt == EVENT_TYPE_UI_OnWndSizeChange) {
+            Windows().ShowPanel(UI_WND::WT_RulePanel);
+        }
+    };
+
+    // The rule window joins at the end of the list, which the delivery has already passed.
+    EXPECT_EQ(HeardOnSizeChange(), HeardBy({UI_WND::WT_GuidePanel, UI_WND::WT_MessageBox}));
+    EXPECT_EQ(HeardOnSizeChange(),
+              HeardBy({UI_WND::WT_RulePanel, UI_WND::WT_GuidePanel, UI_WND::WT_MessageBox}));
+}
+
+TEST_F(UIManagerNotifyTest, AnEventFiredByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+    RecordingPanel* box = AddRecording(UI_WND::WT_MessageBox);
+    RecordingPanel* rule = AddRecording(UI_WND::WT_RulePanel);
+    Windows().ShowPanel(UI_WND::WT_MessageBox);
+    Windows().ShowPanel(UI_WND::WT_RulePanel);
+    std::vector<int32_t> args;
+    box->m_OnEvent = [&args](int32_t evt) {
+        if (evt == EVENT_TYPE_UI_OnWndSizeChange) {
+            args.push_back(EventManager::Inst().m_Arg1);
+        }
+    };
+    // Fires once only, or the two events would call each other for ever.
+    rule->m_OnEvent = [fired = false](int32_t evt) mutable {
+        if (evt == EVENT_TYPE_UI_OnWndSizeChange && !fired) {
+            fired = true;
+            EventManager::Inst().FireEvent(evt, 2);
+        }
+    };
+
+    // An inner event put off until the outer one is done would give 74, 4, 74, 4.
+    EXPECT_EQ(HeardOnSizeChange(1),
+              HeardBy({UI_WND::WT_RulePanel, UI_WND::WT_RulePanel, UI_WND::WT_MessageBox,
+                       UI_WND::WT_MessageBox}));
+    // The bus keeps one set of arguments, so the outer delivery goes on with the inner event's.
+    EXPECT_EQ(args, (std::vector<int32_t>{2, 2}));
 }
 
 }  // namespace
